Icons from LoadIconResource are rasterised at eight fixed sizes, from 16 to 128 pixels. A request for any other size, such as 14, 28 or 40 pixels, gets a larger picture scaled down, so thin strokes blur although the source is SVG. Fractional display scaling produces such sizes easily. Icons should be drawn from their source at the size asked for, up to the present maximum of 128 pixels, and only when that size is needed. Disabled and selected looks, the reported available sizes and the null icon for a broken source should stay as they are.

DrawIcon parses one SVG source, loops over kIconSizes, renders a transparent square image for each entry and adds the results to a QIcon with addPixmap. From then on the icon is an ordinary pixmap icon that knows eight sizes: 16, 20, 22, 24, 32, 48, 64 and 128. The renderer is destroyed when the function returns, so nothing can be drawn from the vector source later.

The comment above DrawIcon says that this is done so that small sizes are drawn, not shrunk. That holds only for the listed sizes. When a pixmap icon is asked for a size it does not have, Qt picks one of its pixmaps and scales it down. A stroke that was placed on a 48 pixel grid then lands between pixels at 40 and looks soft.

Unlisted sizes are not exotic. The pattern copy dialog uses icon 132 at 14 by 14, which is below the smallest entry, and the tempo dialog asks for icon 141 at whatever size its label has. Display scaling adds more: a 24 pixel icon at a ratio of 1.5 needs 36 device pixels, and 36 is not in the list either.

The obvious small remedy is to lengthen kIconSizes. Covering 16 to 64 without gaps means 49 renderings per icon on its first load, most of which are never used, and 14 or 72 would still be scaled. The eight renderings made today are already mostly wasted for a button that shows one size. A longer list makes the waste worse and only moves the gap.

The better fit is a QIconEngine, which is the class Qt asks for a pixmap whenever an icon is shown. PictureIconEngine keeps the parsed QSvgRenderer and renders the requested side on demand. It keeps each result in a map by side, so repeated repaints cost one lookup. The side is limited to 1 to 128, so that map cannot grow beyond 128 entries.

The size rule has to match what callers get now. The pictures are square, a pixmap icon keeps its aspect ratio when it scales down, and it does not scale up. SideFor therefore takes the smallest of the width, the height and kLargestIcon, and never returns less than 0. actualSize reports the same square, which matters because QIcon::paint uses actualSize to align the rectangle it passes to the engine.

Take a request for 40 by 40 at a pixel ratio of 1. Under the present code no pixmap has that size, so the result is a 40 pixel picture scaled down from a larger one, probably the 48 pixel one. With the engine, SideFor gives 40, the renderer draws into a 40 by 40 image, and that is what the caller receives. The size of the result is the same and only its sharpness differs.

Two other inputs check the limits. A label of 30 by 20 gets a 20 by 20 picture in both cases, but the new one is rendered at 20 directly. A request for 300 by 300 gets 128 by 128 in both cases. I keep that ceiling on purpose, because a caller that relies on the icon not filling a large area should not see its layout change.

Modes other than Normal need care. Today Qt derives the disabled or selected look from a Normal pixmap through the application's style, and a custom engine that ignored the mode would make disabled buttons look enabled. Styled wraps the exactly drawn pixmap in a temporary QIcon and paints that with the requested mode and state. The look still comes from the style, but it starts from a picture of the right size. I paint into an image instead of calling pixmap on the temporary icon, because QIcon::pixmap can apply the application's device pixel ratio a second time.

For paint itself, the rectangle is in logical units. The engine multiplies its size by the ratio of the painter's device and draws the resulting pixmap into the rectangle. With a 24 pixel rectangle at 1.5 this asks for 36 device pixels, which map one to one onto the screen. A 128 pixel rectangle at 2 asks for 256, is limited to 128 and is enlarged, as a pixmap icon would be.

availableSizes must be overridden too, because the default engine reports no sizes, and platform code that sets window icons may ask for them. It returns kIconSizes for Normal and Off and an empty list for other combinations, which is what an icon filled with Normal pixmaps reports. The function is const in Qt 5 and not const in Qt 6, so its signature depends on QT_VERSION. I accept that one conditional, since overriding the wrong signature would not compile.

The failure case stays at load time. MakeIcon parses the source first and returns a null QIcon when the renderer is not valid, just as DrawIcon does. If the check moved into the engine, a broken source would give an icon that is not null but draws nothing, and callers could no longer tell. The renderer sits in a shared_ptr because QSvgRenderer cannot be copied, while clone has to produce a second engine when a QIcon detaches. Sharing is safe because the pictures belong to the user-interface thread.

The Cached template keeps its job. It still holds one QIcon per id, and copies of that icon share the engine along with the sizes already drawn. Clearing drawnPictures when the application object goes also releases the engines held there and their pixmaps, so the lifetime rule still applies. The two comments there need new wording, since an icon in that map is no longer fully drawn when it is stored.

A test should ask for icon 132 at 14, 28 and 40 pixels and compare each image with a direct QSvgRenderer rendering of the same source at that size, at a pixel ratio of 1. It should also pin 30 by 20 giving 20 by 20, 300 by 300 giving 128 by 128, and availableSizes listing the eight sizes. A last check should confirm that a Disabled pixmap has the requested size and differs from the Normal one under a style that greys icons out.

@@ -1,12 +1,15 @@
 #include "res/Resources.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 // Registers the pictures compiled into this static library; the linker would otherwise drop
 // the unreferenced resource object. Must be called outside any namespace.
@@ -61,7 +64,11 @@
     {149, "icons/save-preset.svg"},
 };
 
-constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64, 128};
+// Icons are drawn at any size up to the largest; a larger request gets the largest.
+constexpr int kLargestIcon = 128;
+
+// The sizes an icon names when asked which it has; the sizes between them are drawn as well.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64, kLargestIcon};
 
 QString PicturePath(const char* file) {
     return QStringLiteral(":/pictures/") + QLatin1String(file);
@@ -116,29 +123,106 @@
     return QPixmap::fromImage(title);
 }
 
-// Draws the source once for every icon size, so that small sizes are drawn, not shrunk.
-QIcon DrawIcon(const char* file) {
-    QSvgRenderer renderer(PicturePath(file));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    QIcon icon;
-    for (int size : kIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
-
-// Pictures already drawn, by id. Emptied when the application object goes, since pixmaps must
-// not outlive it.
+// A transparent square of the given side with whatever `draw` paints on it.
+template <typename Draw> QPixmap DrawSquare(int side, Draw draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Draws an icon's source at the size asked for, so that no size is a shrunk copy of another.
+// Each size is drawn on its first request and kept.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)) {}
+
+    // QIcon passes a rectangle of the actual size, in logical units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SideFor(size);
+        if (side == 0) {
+            return {};
+        }
+        const QPixmap& drawn = Drawn(side);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        return Styled(drawn, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+
+    // Only the normal picture has sizes of its own; the other looks are derived from it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int size : kIconSizes) {
+                sizes.append(QSize(size, size));
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    // Side of the largest square picture that fits into size; 0 when none does.
+    static int SideFor(const QSize& size) {
+        return std::max(0, std::min({size.width(), size.height(), kLargestIcon}));
+    }
+
+    // The look that the application's style gives the picture in a mode other than Normal.
+    static QPixmap Styled(const QPixmap& drawn, QIcon::Mode mode, QIcon::State state) {
+        return DrawSquare(drawn.width(), [&](QPainter& painter) {
+            QIcon(drawn).paint(&painter, drawn.rect(), Qt::AlignCenter, mode, state);
+        });
+    }
+
+    const QPixmap& Drawn(int side) {
+        auto known = m_drawn.find(side);
+        if (known == m_drawn.end()) {
+            const QPixmap picture = DrawSquare(side, [&](QPainter& painter) {
+                m_renderer->render(&painter, QRectF(0, 0, side, side));
+            });
+            known = m_drawn.emplace(side, picture).first;
+        }
+        return known->second;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    std::map<int, QPixmap> m_drawn; // normal pictures by side, in device pixels
+};
+
+// An icon that draws the source on request; null when the source is missing or not valid SVG.
+QIcon MakeIcon(const char* file) {
+    auto renderer = std::make_shared<QSvgRenderer>(PicturePath(file));
+    if (!renderer->isValid()) {
+        return {};
+    }
+    return QIcon(new PictureIconEngine(std::move(renderer)));
+}
+
+// Pictures already loaded, by id; an icon among them holds the sizes drawn so far. Emptied when
+// the application object goes, since pixmaps must not outlive it.
 template <typename Picture> std::map<int, Picture> drawnPictures;
 
-// The picture of `id`, drawn by `draw` on the first request only.
+// The picture of `id`, made by `draw` on the first request only.
 template <typename Picture, typename Draw> Picture Cached(int id, Draw draw) {
     std::map<int, Picture>& drawn = drawnPictures<Picture>;
     if (drawn.empty()) {
@@ -178,5 +262,5 @@
     if (source == std::end(kIcons)) {
         return {};
     }
-    return Cached<QIcon>(id, [source] { return DrawIcon(source->file); });
-}
+    return Cached<QIcon>(id, [source] { return MakeIcon(source->file); });
+}
